The vertex-map cases for `eval --scene` use a scene with one object, so they would still pass if the nodes read another object's maps instead of those of the object named in the record. Cover a scene where several objects sit side by side: two with different maps under the same names, and one with no maps. Each sample must get its own object's values. The current cases must stay as they are.

The scene in `kScene` holds a single object, `Floor`, with a "uv" map and a "paint" map. The nearby cases either read those maps, leave the polygon out, or ask for a map that does not exist. With one object there is only one place a value can come from. If the module took the maps of the first object in the scene, or looked a map up by name across the whole scene, these rows would still get the right numbers. The record's "object" field is therefore barely tested as the thing that selects the maps.

I want more objects in the same scene, not a second scene file. The mistake I want to catch only shows when `Floor` is there to be picked wrongly, and the rows can then go through the existing loop with the same trees. `Shelf` is a plane of the same 2 x 2 size at height 3, with maps that are also called "uv" and "paint" but hold other values. `Bare` is a plane at height 5 without any vertex maps. `Floor` stays first and its data does not change, so the values expected of it stay valid.

Since `Shelf` has the shape of `Floor`, a sample at x = 0.5, z = -0.5 has weights 0.25, 0.25 and 0.5 on points 1, 3 and 4. On `Floor`, u is 0.25 * 0 + 0.25 * 1 + 0.5 * 3 = 1.75 and v is 0.25, because polygon 1 has its own u of 3 on point 4. On `Shelf` the same position gives u = 0.25 * 2 + 0.5 * 2 = 1.5 and v = 0.25 * 2 = 0.5. Reading `Floor` by mistake gives 1.75 and 0.25. If only the polygon's own value leaked across, u on `Shelf` would become 2. Either mistake fails the row.

The "paint" map on `Shelf` has a colour on all four points, while the one on `Floor` stops at point 3, and the existing row counts its point 4 as white. At the same position `Shelf` must give (0.5, 0.25, 0.25); treating its point 4 as white would give (0.5, 0.75, 0.75). I also sample the opposite triangle, at x = -0.5, z = 0.5, for both maps. There point 2 has weight 0.5, and the results are (0.5, 1.5, 0) for "uv" and (0.5, 0.75, 0.25) for "paint". That way the rows together use every point of the `Shelf` maps.

For `Bare`, the expected result is black, as in the row where the tree names a missing map. The difference is that a map called "uv" does exist elsewhere in the scene, so a lookup that is not limited to the sample's object would return something else. I keep all three planes centred on x = z = 0, so only the height differs between object and world positions. Other tests that load this scene probably name their objects explicitly, so two more planes should not affect them.

@@ -13,14 +13,21 @@
 
 // A 2 x 2 floor one unit up: one quad, points at x, z = -1 or 1. Its "uv"
 // map has u = 3 on point 4 for polygon 1 only; its "paint" map exists as
-// "RGB " only.
+// "RGB " only. Two planes of the same shape hang above it: "Shelf" has maps
+// of the same names with other values, one on every point and none of a
+// polygon's own; "Bare" has no maps.
 constexpr const char* kScene = R"({
   "frame": {"start": 0},
   "objects": [{"name": "Floor", "type": "plane", "size": [2, 2], "position": [0, 1, 0],
                "vertex_maps": [
                  {"name": "uv", "type": "uv", "points": [[0, 0], [0, 1], [1, 1], [1, 0]],
                   "polygons": [{"polygon": 1, "point": 4, "value": [3, 0]}]},
-                 {"name": "paint", "type": "rgb", "points": [[1, 0, 0], [0, 1, 0], [0, 0, 1]]}]}]
+                 {"name": "paint", "type": "rgb", "points": [[1, 0, 0], [0, 1, 0], [0, 0, 1]]}]},
+              {"name": "Shelf", "type": "plane", "size": [2, 2], "position": [0, 3, 0],
+               "vertex_maps": [
+                 {"name": "uv", "type": "uv", "points": [[0, 0], [0, 2], [2, 2], [2, 0]]},
+                 {"name": "paint", "type": "rgb", "points": [[0, 0, 1], [1, 1, 0], [0, 1, 0], [1, 0, 0]]}]},
+              {"name": "Bare", "type": "plane", "size": [2, 2], "position": [0, 5, 0]}]
 })";
 
 class EvalScene : public vxt::CommandTest {
@@ -60,6 +67,18 @@
          R"({"object": "Floor", "polygon": 1, "world_position": [0.5, 1, -0.5]})", {0.75, 0.5, 0.75}},
         {"no polygon: no map is read", "uv.shd", R"({"object": "Floor", "world_position": [0.5, 1, -0.5]})",
          {0, 0, 0}},
+        // The shelf has the floor's shape, so the weights are the same: 0.25
+        // on points 1 and 3, and 0.5 on point 4 or, in the other triangle, 2.
+        {"the shelf's own map, without the floor's u of point 4", "uv.shd",
+         R"({"object": "Shelf", "polygon": 1, "world_position": [0.5, 3, -0.5]})", {1.5, 0.5, 0}},
+        {"the shelf's other triangle", "uv.shd",
+         R"({"object": "Shelf", "polygon": 1, "world_position": [-0.5, 3, 0.5]})", {0.5, 1.5, 0}},
+        {"the shelf's colours, where point 4 has a value", "vcolor.shd",
+         R"({"object": "Shelf", "polygon": 1, "world_position": [0.5, 3, -0.5]})", {0.5, 0.25, 0.25}},
+        {"the shelf's colours in its other triangle", "vcolor.shd",
+         R"({"object": "Shelf", "polygon": 1, "world_position": [-0.5, 3, 0.5]})", {0.5, 0.75, 0.25}},
+        {"only other objects have a map of that name", "uv.shd",
+         R"({"object": "Bare", "polygon": 1, "world_position": [0.5, 5, -0.5]})", {0, 0, 0}},
         {"no map of that name", "nomap.shd", R"({"object": "Floor", "polygon": 1, "world_position": [0.5, 1, -0.5]})",
          {0, 0, 0}},
     };
